UseHugePageHeap runs first thing in main, so whatever it costs is added to program start. In builds that use glibc's heap, it reads the kernel's huge page mode from sysfs even when the environment or glibc version already rules a restart out. This includes the restarted process itself. Reading files and preparing the arguments also do more work than the few bytes involved need. Please make this path cheaper and avoid the sysfs read when its answer cannot matter. Restart decisions and passed arguments must stay the same. A file whose reading fails partway should count as unreadable, so the program simply carries on.

UseHugePageHeap is a hot path in a particular sense: it does not loop, but it runs before anything else in main, and its cost is pure start-up latency. A start that ends in a restart pays for it twice, once in the first process and once in the process that execv creates. I therefore want the second pass, and any pass that cannot lead to a restart, to do as little as possible.

The present order works against that. Right after the kGlibcHeap check, the function calls FileText on /sys/kernel/mm/transparent_hugepage/enabled, and only then fills in Tunables, Switch, Preload, LibcVersion, Restarted and SecureExecution. All of those come from getenv, getauxval or gnu_get_libc_version, which open no file. The single expensive input is fetched first, although most of the cheap ones can veto the restart on their own.

Take the restarted process. Restarted is true, so RestartTunables returns an empty string at its first condition and never looks at KernelMode. Today that process still opens and reads the sysfs file before it gets there. The same happens when Switch is "0", or when Tunables is "glibc.malloc.hugetlb=0": the answer is an empty string whatever the kernel says, and the text just read is thrown away. With the new order, all three cases return before any file is opened.

To get there I split the decision along the line between cheap and expensive inputs. MayRestart, a helper in the anonymous namespace, holds every condition except the one on KernelMode: the four early vetoes, the glibc version check and the scan for a tunable that is already set. RestartTunables asks MayRestart first, then checks for "[madvise]", then builds the new value. UseHugePageHeap asks MayRestart before it reads the file and calls RestartTunables afterwards.

The simpler alternative is to test only Restarted early in UseHugePageHeap. That would cover the most common waste, but it would copy one rule out of RestartTunables and leave the other vetoes paying for the read. Another option is to let TStartState fetch the mode lazily, but that type is declared in the header as a plain set of values, and the tests rely on filling it by hand. One shared helper keeps each rule in one place and leaves the header alone.

The cost of this split is that MayRestart runs twice on the path that does read the file. Its work is a few comparisons, two small number parses and a search through a normally short string, so I accept it. RestartTunables has to remain complete by itself, because ProgramHeapTest calls it directly with a hand-made state, and the function must not depend on its caller having checked anything.

Moving the KernelMode test after the version check and the tunable scan changes no result. Every one of these conditions returns the same empty string, so their order decides only which one answers first. None of them has a side effect. An empty LibcVersion is parsed in a few more cases than before, but KnowsTunable already treats a version that it cannot parse as too old.

The second cost is in FileText. It builds a std::ifstream, with its stream state, locale and buffer, and then fills the string through istreambuf_iterator one character at a time. Both files are small and are read once, so that machinery buys nothing. I replace it with open, read into a 4096-byte stack block, and close. The function keeps its signature and still returns an empty string when the file cannot be opened, which the "[madvise]" check already treats as no restart.

The loop has to continue until read returns 0, because a file under /proc may hand over less than it was asked for, and a long command line can exceed one block. A read interrupted by a signal is retried. Any other read error clears the text. That last case deserves care: a truncated command line passed to execv would start the program with missing arguments, whereas an empty one makes UseHugePageHeap return and leaves the program running as it was. An empty kernel mode is equally harmless.

The third cost is the argument array. Today each argument is copied out of commandLine into its own std::string, and a second loop then collects pointers to those copies. The copies are unnecessary, since /proc/self/cmdline already ends each argument with a NUL, which is the form that execv wants. I make commandLine non-const and let argv point straight into it. The strings vector and the second loop disappear, along with one possible allocation per long argument.

For the text "prog\0-x\0", which is 8 bytes long, the present code builds the strings "prog" and "-x" and then three entries in argv, the last one null. The new loop stores the pointers at offsets 0 and 5, stops when from reaches 8, and adds the null. The strings that execv sees are identical. Two consecutive NULs still yield an empty argument, because the pointer is stored before the search for its end. If the last argument has no NUL, find returns npos, the loop ends, and the terminator that std::string keeps after its contents closes that argument.

Lifetimes need a check in both places. The pointers in argv stay valid as long as commandLine is not modified, and nothing touches it between the loop and execv. KernelMode is a view into kernelMode, which is now declared after state, but it is still alive at the RestartTunables call, the only later point where that view is used. The comment at the top of the file describes how the state is gathered, so it has to mention that the kernel mode comes last and only when needed.

For tests, the table behind RestartTunables should keep passing unchanged, and it is the right place to pin that a veto wins under any KernelMode: Restarted with "always [madvise] never" and with an empty mode should both give an empty string. The skipped read is not visible through that function. A system call trace of a start with the switch at "0" would show it, since no open of the transparent_hugepage file should appear. A start with an empty argument in the middle would confirm the argument array.

@@ -1,20 +1,21 @@
 /*
  * Decides whether the process should replace itself with a fresh start whose malloc asks for huge
- * pages, and carries that out. UseHugePageHeap gathers the environment, kernel mode and glibc
- * version into a TStartState; RestartTunables answers from that state alone, and a non-empty
- * answer leads to setenv and execv. A mark in the environment passes through the exec and keeps
- * the new process from restarting again.
+ * pages, and carries that out. UseHugePageHeap gathers the environment and glibc version into a
+ * TStartState, and adds the kernel mode, read from a file, only when those allow a restart;
+ * RestartTunables answers from that state alone, and a non-empty answer leads to setenv and execv.
+ * A mark in the environment passes through the exec and keeps the new process from restarting
+ * again.
  */
 #include "platform/core/ProgramHeap.h"
 
+#include <fcntl.h>
 #include <gnu/libc-version.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace Uprogramheap {
@@ -49,9 +50,24 @@
   return major > 2 || (major == 2 && minor >= 35);
 }
 
+//! The whole text of a small file, or "" when it cannot be read to its end.
 std::string FileText(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::string text;
+  char block[4096];
+  // A file of /proc may give less than was asked for, so only 0 means its end.
+  while (const ssize_t got = read(file, block, sizeof(block))) {
+    if (got > 0) {
+      text.append(block, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      // Half a command line must not pass for a whole one.
+      text.clear();
+      break;
+    }
+  }
+  close(file);
+  return text;
 }
 
 std::string_view Env(const char* name) {
@@ -59,23 +75,29 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
-}  // namespace
-
-std::string RestartTunables(const TStartState& state) {
+//! Whether the state allows a restart as far as it goes without KernelMode, which is not looked at.
+bool MayRestart(const TStartState& state) {
   if (state.Restarted || state.SecureExecution || !state.Preload.empty() || state.Switch == "0")
-    return {};
-  // The kernel brackets the active mode, as in "always [madvise] never"; an unreadable file gives
-  // an empty text and so no restart.
-  if (state.KernelMode.find("[madvise]") == std::string_view::npos) return {};
-  if (!KnowsTunable(state.LibcVersion)) return {};
+    return false;
+  if (!KnowsTunable(state.LibcVersion)) return false;
   // Set either way by whoever started the program: theirs holds.
   for (size_t at = state.Tunables.find(kTunable); at != std::string_view::npos;
        at = state.Tunables.find(kTunable, at + 1)) {
     // Only a whole name counts: it begins the list or follows ':', and '=' comes right after it.
     const bool starts = at == 0 || state.Tunables[at - 1] == ':';
     const size_t end = at + kTunable.size();
-    if (starts && end < state.Tunables.size() && state.Tunables[end] == '=') return {};
+    if (starts && end < state.Tunables.size() && state.Tunables[end] == '=') return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::string RestartTunables(const TStartState& state) {
+  if (!MayRestart(state)) return {};
+  // The kernel brackets the active mode, as in "always [madvise] never"; an unreadable file gives
+  // an empty text and so no restart.
+  if (state.KernelMode.find("[madvise]") == std::string_view::npos) return {};
   std::string tunables(state.Tunables);
   // Settings are joined by ':', so "a=1" becomes "a=1:glibc.malloc.hugetlb=1".
   if (!tunables.empty()) tunables += ':';
@@ -86,34 +108,33 @@
 
 void UseHugePageHeap() {
   if (!kGlibcHeap) return;
-  // Held in a local because the state keeps only a view of it.
-  const std::string kernelMode = FileText("/sys/kernel/mm/transparent_hugepage/enabled");
   TStartState state;
   state.Tunables = Env("GLIBC_TUNABLES");
   state.Switch = Env(kSwitchVariable);
   state.Preload = Env("LD_PRELOAD");
-  state.KernelMode = kernelMode;
   state.LibcVersion = gnu_get_libc_version();
   state.Restarted = !Env(kRestartedVariable).empty();
   state.SecureExecution = getauxval(AT_SECURE) != 0;
+  // Asked before the kernel's file is read: the restarted process, for one, has no use for it.
+  if (!MayRestart(state)) return;
+  // Held in a local because the state keeps only a view of it.
+  const std::string kernelMode = FileText("/sys/kernel/mm/transparent_hugepage/enabled");
+  state.KernelMode = kernelMode;
   const std::string tunables = RestartTunables(state);
   if (tunables.empty()) return;
   // The arguments as the program was given them.
-  const std::string commandLine = FileText("/proc/self/cmdline");
-  std::vector<std::string> arguments;
+  std::string commandLine = FileText("/proc/self/cmdline");
+  std::vector<char*> argv;
   // Each argument ends with a NUL: "prog\0-x\0" gives "prog" and "-x", and an empty argument is
-  // kept as an empty string.
+  // kept as an empty string. The pointers lead into `commandLine`, which must not change until
+  // execv; the null added after them ends the array.
   for (size_t from = 0; from < commandLine.size();) {
-    size_t end = commandLine.find('\0', from);
-    if (end == std::string::npos) end = commandLine.size();
-    arguments.emplace_back(commandLine, from, end - from);
+    argv.push_back(commandLine.data() + from);
+    const size_t end = commandLine.find('\0', from);
+    if (end == std::string::npos) break;
     from = end + 1;
   }
-  if (arguments.empty()) return;
-  std::vector<char*> argv;
-  // These pointers lead into the strings of `arguments`, which must not change until execv; the
-  // null added after them ends the array.
-  for (std::string& argument : arguments) argv.push_back(argument.data());
+  if (argv.empty()) return;
   argv.push_back(nullptr);
   // Copied before the environment changes under the view (an empty setting is as none).
   const std::string previous(state.Tunables);
